A node being pressed looks the same as one at rest, so a user gets no sign of which node took the mouse button. Draw a pressed node's body in a visibly different shade of its colour, dark nodes included, and keep its transparency and its reported colours as they are.

An entity already has the flag for this: `pressed` is set by a press that picked the entity and cleared by the release. `renderBody` ignores it and passes `drawColor` to `rd->setColor` in either state, so the rectangle gives no feedback. The state exists, and only its effect on the drawn colour is missing.

I compute the shade in `renderBody` rather than storing it in `drawColor`. `pressed` is a public member, so it can change without any content rebuild, and a stored shade could then be stale in both directions. `getDrawColor` also returns `drawColor`, and callers should keep getting the resting colour from it. The device treats colour as a per-vertex attribute that does not close a batch, so a single pressed node among many should not cost an extra draw.

Simply darkening would do nothing for black, which is the default node colour. I therefore move each channel a fifth of the way towards black when the mean of the three channels is at least 0.5, and towards white when it is lower. White (1, 1, 1) is sent as (1, 1, 1) today, pressed or not; when pressed it becomes (0.8, 0.8, 0.8). Black (0, 0, 0) becomes (0.2, 0.2, 0.2). Alpha is passed through, so a translucent node stays exactly as translucent as before.

A node with its own texture has white as its draw colour, so the same rule dims its picture; wholly black parts of a picture stay black. The comment about drawing such a texture untinted has to mention the press. A shape that draws only a label has no body to shade, so it looks the same. A test should pin the colour for a light and a dark node, pressed and released, and check that `getDrawColor` does not change. Whether the view repaints right after a press still has to be checked.

@@ -169,6 +169,20 @@
     return text.substr(0, cut) + "_";
 }
 
+// How far the body colour of a pressed node moves towards black or white.
+constexpr float PRESSED_SHADE = 0.2f;
+
+// The body colour of a pressed node. Light colours darken and dark ones lighten, so that a press
+// shows on black as well as on white. Alpha is kept.
+Color4 pressedShade(const Color4& c) {
+    const float brightness = (c.r + c.g + c.b) / 3;
+    const float towards = brightness < 0.5f ? 1.0f : 0.0f;
+    const auto shade = [towards](float channel) {
+        return channel + (towards - channel) * PRESSED_SHADE;
+    };
+    return Color4(shade(c.r), shade(c.g), shade(c.b), c.a);
+}
+
 }  // namespace
 
 std::string NodeEntity::fitLabel(const std::string& text, double labelSize, double width,
@@ -205,7 +219,7 @@
 void NodeEntity::updateContent() {
     // With no own texture, the cached texture for shapeName is used if there is one; otherwise the
     // previous drawTexture stays. The body is tinted with color, while an own texture is drawn
-    // untinted in white.
+    // untinted in white. While the node is pressed, renderBody shades that colour.
     if (texture == nullptr) {
         auto entry = textureCache.find(shapeName);
         if (entry != textureCache.end()) {
@@ -341,7 +355,8 @@
 void NodeEntity::renderBody(RenderDevice* rd) {
     rd->setTexture(1, drawTexture);
     rd->setBlendFunc(RenderDevice::BLEND_SRC_ALPHA, RenderDevice::BLEND_ONE_MINUS_SRC_ALPHA);
-    rd->setColor(drawColor);
+    // Shaded here, not in drawColor: pressed changes without a content rebuild.
+    rd->setColor(pressed ? pressedShade(drawColor) : drawColor);
     const Vector3 corners[4] = {topLeft(), topRight(), bottomLeft(), bottomRight()};
     rd->setNormal(Plane(corners[0], corners[2], corners[3]).normal());
     rd->beginPrimitive(RenderDevice::QUADS);
